The rules for a valid time of day are written out twice: nrtChkTcFmt tests the BCD digits of a packed word, and smiTransSmpteTcToFrame tests the numbers read from a "smpte-" text. The largest frame of a rate and the drop-frame exception appear separately in both. The table of time types also lists 24-hour frame totals that follow from its other columns. A correction made in one place can therefore miss another. Please have both checks and the 24-hour totals rest on one statement of these rules. Results, cleared flag bits and written texts must stay exactly as they are.

Two functions answer the same question about a time of day, and each does it in its own terms. nrtChkTcFmt receives a packed word and compares tens and units digits one by one. smiTransSmpteTcToFrame receives a text and compares whole numbers with 23, 59 and t.largestFrame. The rule is the same in both, but it takes some arithmetic to see that.

The duplication goes further than the hour and minute limits. In nrtChkTcFmt the last frame is encoded as largestFrameUnits, which is 3, 4 or 9 and matters only when the tens digit is 2. In kSmpteTypes the same limits stand as 23, 24 and 29. The drop-frame exception appears as a test on frameUnits <= 1 and minuteUnits in one function, and as a test on t.droppedFrames and minutes % 10 in the other.

The dayFrames column is a third copy. Each total equals the frames per second times 86400, less the skipped numbers, and the skipped numbers follow from droppedFrames. For "smpte-30-drop=" that is 2592000 minus 2 * 54 * 24, which is 2589408. Nothing ties the literal to the two columns beside it, so a wrong digit would shift the wrap in smiTransFrameToSmpteTc without any complaint from the compiler.

I want one small record, FrameRule, holding the largest frame and the number of dropped frames. Each row of kSmpteTypes carries one, and dayFrames becomes a constexpr function of it. Two static_assert lines pin the drop-frame totals 2589408 and 5178816, because those are the two where the subtraction matters. The other five totals are plain multiples of 86400.

For the packed words I add a table with one row per base. A row names the time type whose rule applies and the bits to clear, so it does not repeat any frame limit. Base 24 points to type 2, base 25 to type 3, and base 30 to type 4, or to type 5 when bit 30 is set. The drop-frame numbers of a packed word therefore come from the same row that serves "smpte-30-drop=".

The simplest alternative is to turn the packed word into a "smpte-" text and pass it to the existing parser. I reject that, because it adds formatting and parsing to a check that needs neither, and it would also run the frame converter for nothing. Another option is to share only the drop-frame test, but then the frame limits would still exist in two encodings. Splitting both inputs into a ClockTime and judging that is the smallest step that removes the whole overlap.

The delicate part is moving from digits to numbers. A units nibble can hold 10 to 15, and adding it to the tens could produce a plausible number. An hours byte of 0x1A would become 20, which is a valid hour, yet the present code refuses it because hourUnits is above 9. So unpackWord rejects any units digit above 9 before it combines anything. Once the units are known to be at most 9, comparing the whole number gives the same answer as comparing the digits.

The tens masks have to stay as narrow as they are. With base 25, bit 7 is not cleared, and with base 30, bit 23 is not cleared. The 0x7 mask keeps those bits out of the hours and seconds. Frames use 0x3, which keeps bit 30 out of the frame tens. A tens digit of 3 in the frames gives at least 30, which is above the largest frame of each of the three bases, so the old frameTens > 2 test is covered.

Take base 30 and the word 0x40000100, which is 00:01:00:00 with the drop-frame flag. Today minuteUnits is 1, the seconds are zero and frameUnits is 0, so the last condition returns META_FAIL. With the shared rule, bit 30 selects type 5, whose droppedFrames is 2. Frame 0 is below 2 and 1 % 10 is not zero, so the answer is again META_FAIL. The word 0x40001000, which is 00:10:00:00, gives META_OK both ways, since 10 % 10 is zero.

On the text side, "smpte-30-drop=00:01:00:02" is accepted now and stays accepted: frame 2 is not below droppedFrames, and the BCD word handed to the converter is 0x00010002 in both cases. Frame 01 in the same second is still refused. The byte order stays as it is too, with the hours at the top for the converter and at the bottom in the packed word. That difference is why unpacking and packing are two separate helpers and not one symmetric pair.

The early test for a length below 9 and for an '=' is no longer needed in smiTransSmpteTcToFrame. Every prefix in the table is at least nine characters long and ends in '=', and the match already requires the prefix to fit within the length. A text that failed the early test therefore finds no prefix and still reaches the type == 0 return with META_FAIL. The reader of the clock part keeps the bounded search for a terminator, so it reads nothing past the length.

Result codes need care, because callers tell them apart. The check in nrt_chk.cpp passes a time code whenever nrtChkTcFmt returns something other than META_FAIL, so an unsupported base must go on giving META_INVALIDARG. The base lookup returns null for anything but 24, 25 and 30, and that joins the null test on tc. The masked value is also stored before the time is judged, so an invalid word still comes back with its flag bits cleared.

In smiTransFrameToSmpteTc only the type limit and the source of the 24-hour total change. The doubling for types 6 and above stays in its own expression, since it concerns how frames are counted and not which times are valid. Frame 2160000 for "smpte-25=" still wraps to 0, because (24 + 1) * 86400 is 2160000. A static_assert ties the number of rows to the first and last type, so a missing row cannot go unnoticed.

Tests should pin the equivalence at its edges. For packed words I would check the last valid and first invalid frame of each base, a units nibble of 10 in each of the four fields, hours 23 and 24, and the drop-frame cases at minutes 1 and 10. The cleared bits should be compared on both a valid and an invalid word. For texts, each rate needs its largest frame and the one above it, and both drop-frame rates need their skipped numbers. A conversion at exactly the 24-hour total of each type should write 00:00:00:00.

@@ -27,29 +27,125 @@
   return fallback;
 }
 
+// How one rate numbers its frames. Packed words and clock texts are both checked against it.
+struct FrameRule {
+  int32_t largestFrame;
+  int32_t droppedFrames;  // frame numbers skipped at second 00 of most minutes
+};
+
+// Frames in 24 hours, less the skipped numbers. For "smpte-30-drop=" that is 2592000 - 2 * 54 *
+// 24 = 2589408, as 54 minutes of each hour skip two numbers.
+constexpr int32_t dayFrames(const FrameRule &rule) {
+  return (rule.largestFrame + 1) * 86400 - rule.droppedFrames * 54 * 24;
+}
+static_assert(dayFrames(FrameRule{29, 2}) == 2589408, "24 hours of 30 drop frame");
+static_assert(dayFrames(FrameRule{59, 4}) == 5178816, "24 hours of 60 drop frame");
+
 struct SmpteType {
   const char *prefix;
   int32_t rateIndex;  // BCD converter rate index
-  int32_t largestFrame;
-  int32_t droppedFrames;  // frame numbers skipped at second 00 of most minutes
-  // Frames in 24 hours, less the skipped numbers. For "smpte-30-drop=" that is 2592000 - 2 * 54 *
-  // 24 = 2589408, as 54 minutes of each hour skip two numbers.
-  int32_t dayFrames;
+  FrameRule rule;
 };
 // By time type 2-8.
 constexpr SmpteType kSmpteTypes[] = {
-    {"smpte-24=", 3, 23, 0, 2073600},      {"smpte-25=", 0, 24, 0, 2160000},
-    {"smpte-30=", 1, 29, 0, 2592000},      {"smpte-30-drop=", 2, 29, 2, 2589408},
-    {"smpte-50=", 4, 49, 0, 4320000},      {"smpte-60=", 5, 59, 0, 5184000},
-    {"smpte-60-drop=", 6, 59, 4, 5178816},
-};
-// Subtracting this from a type gives its row: type 2 is row 0 and type 8 is row 6.
+    {"smpte-24=", 3, {23, 0}},      {"smpte-25=", 0, {24, 0}},
+    {"smpte-30=", 1, {29, 0}},      {"smpte-30-drop=", 2, {29, 2}},
+    {"smpte-50=", 4, {49, 0}},      {"smpte-60=", 5, {59, 0}},
+    {"smpte-60-drop=", 6, {59, 4}},
+};
+// Subtracting kFirstType from a type gives its row: type 2 is row 0 and type 8 is row 6.
 constexpr int32_t kFirstType = 2;
+constexpr int32_t kLastType = 8;
+static_assert(sizeof kSmpteTypes == (kLastType - kFirstType + 1) * sizeof kSmpteTypes[0], "one row for each type");
+
+// A frame base of the packed words. It names time types instead of limits, so that the limits
+// stand in kSmpteTypes alone.
+struct NrtBase {
+  int32_t base;
+  int32_t type;      // without the drop-frame flag
+  int32_t dropType;  // with the flag; the same type where the base clears it
+  uint32_t clearedBits;
+};
+constexpr uint32_t kDropFrameBit = 1u << 30;
+// Bits 31 and 15 are cleared for all three bases, the drop-frame flag for all but base 30.
+constexpr NrtBase kNrtBases[] = {
+    {24, 2, 2, 1u << 31 | kDropFrameBit | 1u << 23 | 1u << 15 | 1u << 7},
+    {25, 3, 3, 1u << 31 | kDropFrameBit | 1u << 23 | 1u << 15},
+    {30, 4, 5, 1u << 31 | 1u << 15 | 1u << 7},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Both characters must already be known digits; nothing is checked here.
 int32_t twoDigits(const char *text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// A time of day taken apart, whatever form it arrived in. No field is negative.
+struct ClockTime {
+  int32_t hours;
+  int32_t minutes;
+  int32_t seconds;
+  int32_t frames;
+};
+
+// The one place that decides which times exist at a rate. Drop-frame time has no numbers below
+// droppedFrames at the start of a minute, except in every tenth minute.
+bool isValidClock(const ClockTime &time, const FrameRule &rule) {
+  if (time.hours > 23 || time.minutes > 59 || time.seconds > 59 || time.frames > rule.largestFrame) return false;
+  return time.seconds != 0 || time.frames >= rule.droppedFrames || time.minutes % 10 == 0;
+}
+
+int32_t bcdPair(uint32_t bits, uint32_t tensMask) {
+  return static_cast<int32_t>(((bits >> 4) & tensMask) * 10 + (bits & 0xF));
+}
+
+// Takes a packed word apart, hours in the lowest byte. A units digit above 9 is refused here, as it
+// could add up to a valid number: 0x1A would read as 20.
+bool unpackWord(uint32_t word, ClockTime *out) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (((word >> shift) & 0xF) > 9) return false;
+  }
+  // The tens masks are narrower than a nibble, which keeps the remaining flag bits out of the
+  // digits.
+  *out = {bcdPair(word, 0x7), bcdPair(word >> 8, 0x7), bcdPair(word >> 16, 0x7), bcdPair(word >> 24, 0x3)};
+  return true;
+}
+
+// Accepts exactly "HH:MM:SS:FF" up to the terminator, or to the length when none comes first:
+// nothing past the length is read. The ranges are left to isValidClock.
+bool parseClock(const char *text, size_t length, ClockTime *out) {
+  const auto *terminator = static_cast<const char *>(std::memchr(text, '\0', length));
+  if ((terminator ? static_cast<size_t>(terminator - text) : length) != 11) return false;
+  for (int i = 0; i < 11; ++i) {
+    if (i % 3 == 2 ? text[i] != ':' : !isDigit(text[i])) return false;
+  }
+  *out = {twoDigits(text), twoDigits(text + 3), twoDigits(text + 6), twoDigits(text + 9)};
+  return true;
+}
+
+uint32_t toBcd(int32_t value) { return static_cast<uint32_t>((value / 10) << 4 | (value % 10)); }
+
+// The word the BCD converter takes, hours in the top byte.
+uint32_t packForConverter(const ClockTime &time) {
+  return toBcd(time.hours) << 24 | toBcd(time.minutes) << 16 | toBcd(time.seconds) << 8 | toBcd(time.frames);
+}
+
+const NrtBase *findNrtBase(int32_t base) {
+  for (const NrtBase &row : kNrtBases) {
+    if (row.base == base) return &row;
+  }
+  return nullptr;
+}
+
+// Returns the time type whose prefix starts the text, or 0. Each prefix ends in '=', so no prefix
+// is the start of another and the order of the rows does not affect the match.
+int32_t smpteTypeScan(const char *text, uint32_t length) {
+  for (int32_t type = kFirstType; type <= kLastType; ++type) {
+    const char *prefix = kSmpteTypes[type - kFirstType].prefix;
+    const size_t prefixLength = std::strlen(prefix);
+    if (prefixLength <= length && std::memcmp(text, prefix, prefixLength) == 0) return type;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -137,38 +233,15 @@
 // 01:02:03:04 is 0x04030201. Flag bits that the base does not keep are cleared in *tc even when
 // the time then turns out invalid.
 int32_t nrtChkTcFmt(int32_t base, uint32_t *tc) {
-  if (!tc || (base != 24 && base != 25 && base != 30)) return META_INVALIDARG;
-  // Bits 31 and 15 are dropped for all three bases; the branches below drop further ones. Bit 30
-  // survives only for base 30, where it is read as the drop-frame flag.
-  uint32_t value = *tc & ~((1u << 31) | (1u << 15));
-  uint32_t largestFrameUnits = 9;
-  if (base == 24) {
-    value &= ~((1u << 23) | (1u << 7) | (1u << 30));
-    largestFrameUnits = 3;
-  } else if (base == 25) {
-    value &= ~((1u << 23) | (1u << 30));
-    largestFrameUnits = 4;
-  } else {
-    value &= ~(1u << 7);
-  }
+  const NrtBase *row = findNrtBase(base);
+  if (!tc || !row) return META_INVALIDARG;
+  const uint32_t value = *tc & ~row->clearedBits;
   *tc = value;
-  // The tens masks are narrower than a nibble, which keeps the remaining flag bits out of the
-  // digits.
-  const uint32_t hourTens = (value >> 4) & 0x7, hourUnits = value & 0xF;
-  const uint32_t minuteTens = (value >> 12) & 0x7, minuteUnits = (value >> 8) & 0xF;
-  const uint32_t secondTens = (value >> 20) & 0x7, secondUnits = (value >> 16) & 0xF;
-  const uint32_t frameTens = (value >> 28) & 0x3, frameUnits = (value >> 24) & 0xF;
-  if (hourTens > 2 || hourUnits > 9 || (hourTens == 2 && hourUnits > 3)) return META_FAIL;
-  if (minuteTens > 5 || minuteUnits > 9 || secondTens > 5 || secondUnits > 9) return META_FAIL;
-  // The units limit matters only when the tens digit is 2, giving last frames 23, 24 and 29 for
-  // bases 24, 25 and 30.
-  if (frameTens > 2 || frameUnits > 9 || (frameTens == 2 && frameUnits > largestFrameUnits)) return META_FAIL;
-  const bool dropFrame = (value >> 30) & 1;
-  // Drop-frame time has no frames 00 and 01 at the start of a minute, except in every tenth
-  // minute, where the units digit is 0. So 00:01:00:00 fails and 00:10:00:00 passes.
-  if (dropFrame && secondTens == 0 && secondUnits == 0 && frameTens == 0 && frameUnits <= 1 && minuteUnits != 0)
-    return META_FAIL;
-  return META_OK;
+  ClockTime time;
+  if (!unpackWord(value, &time)) return META_FAIL;
+  // With the flag 00:01:00:00 fails and 00:10:00:00 passes; without it both pass.
+  const int32_t type = (value & kDropFrameBit) ? row->dropType : row->type;
+  return isValidClock(time, kSmpteTypes[type - kFirstType].rule) ? META_OK : META_FAIL;
 }
 
 // The result lies in one static buffer that the next call overwrites, so it must be used or copied
@@ -197,45 +270,18 @@
 // selects the type, and the row of that type supplies the limits and the converter rate.
 int32_t smiTransSmpteTcToFrame(const char *text, uint32_t length, _SmiTime *out) {
   if (!text || !out) return META_INVALIDARG;
-  if (length < 9 || !std::memchr(text, '=', length)) return META_FAIL;
-  int32_t type = 0;
-  size_t prefixLength = 0;
-  // Each prefix ends in '=', so no prefix is the start of another and the order of the rows does
-  // not affect the match.
-  for (int32_t i = 0; i < 7; ++i) {
-    const size_t candidate = std::strlen(kSmpteTypes[i].prefix);
-    if (candidate <= length && std::memcmp(text, kSmpteTypes[i].prefix, candidate) == 0) {
-      type = kFirstType + i;
-      prefixLength = candidate;
-      break;
-    }
-  }
+  const int32_t type = smpteTypeScan(text, length);
   if (type == 0) return META_FAIL;
   const SmpteType &t = kSmpteTypes[type - kFirstType];
-  // Exactly "HH:MM:SS:FF" up to the terminator, or to the length when none comes first: nothing past
-  // the length is read.
-  const char *clock = text + prefixLength;
-  const size_t rest = length - prefixLength;
-  const auto *terminator = static_cast<const char *>(std::memchr(clock, '\0', rest));
-  if ((terminator ? static_cast<size_t>(terminator - clock) : rest) != 11) return META_FAIL;
-  for (int i = 0; i < 11; ++i) {
-    if (i == 2 || i == 5 || i == 8) {
-      if (clock[i] != ':') return META_FAIL;
-    } else if (!isDigit(clock[i])) {
-      return META_FAIL;
-    }
-  }
-  const int32_t hours = twoDigits(clock), minutes = twoDigits(clock + 3);
-  const int32_t seconds = twoDigits(clock + 6), frames = twoDigits(clock + 9);
-  if (hours > 23 || minutes > 59 || seconds > 59 || frames > t.largestFrame) return META_FAIL;
+  const size_t prefixLength = std::strlen(t.prefix);
+  ClockTime time;
+  if (!parseClock(text + prefixLength, length - prefixLength, &time)) return META_FAIL;
   // Skipped numbers are refused, not rounded: with "smpte-30-drop=" 00:01:00:01 fails, while
   // 00:01:00:02 and 00:10:00:00 pass.
-  if (t.droppedFrames && seconds == 0 && frames < t.droppedFrames && minutes % 10 != 0) return META_FAIL;
+  if (!isValidClock(time, t.rule)) return META_FAIL;
   // Hours go in the top byte here, the reverse of the order in nrtChkTcFmt: 01:02:03:04 becomes
   // 0x01020304.
-  const uint32_t bcd = static_cast<uint32_t>((hours / 10) << 28 | (hours % 10) << 24 | (minutes / 10) << 20 |
-                                             (minutes % 10) << 16 | (seconds / 10) << 12 | (seconds % 10) << 8 |
-                                             (frames / 10) << 4 | (frames % 10));
+  const uint32_t bcd = packForConverter(time);
   out->type = type;
   out->frame = static_cast<uint32_t>(metaCnvBcdToBinWithFrame(t.rateIndex, bcd));
   return META_OK;
@@ -245,14 +291,14 @@
 // 14-character prefix and 11 characters of time, needs 26 with its terminator.
 int32_t smiTransFrameToSmpteTc(char *out, const _SmiTime *time) {
   if (!out || !time) return META_INVALIDARG;
-  if (time->type < kFirstType || time->type > 8) return META_FAIL;
+  if (time->type < kFirstType || time->type > kLastType) return META_FAIL;
   const SmpteType &t = kSmpteTypes[time->type - kFirstType];
   // Types 6 to 8 are doubled before conversion, as in metaGetSmiTimeFrame. The product is formed
   // in 64 bits so that a large frame number cannot wrap.
   const uint64_t frames = static_cast<uint64_t>(time->frame) * (time->type >= 6 ? 2 : 1);
   // The count wraps at 24 hours: for "smpte-25=" frame 2160000 is converted as frame 0.
   const uint32_t bcd =
-      metaCnvBinToBcdWithFrame(t.rateIndex, static_cast<int32_t>(frames % static_cast<uint64_t>(t.dayFrames)));
+      metaCnvBinToBcdWithFrame(t.rateIndex, static_cast<int32_t>(frames % static_cast<uint64_t>(dayFrames(t.rule))));
   // Printing BCD bytes in hexadecimal shows their decimal digits, so 0x23 appears as 23.
   std::snprintf(out, 32, "%s%02x:%02x:%02x:%02x", t.prefix, bcd >> 24, (bcd >> 16) & 0xFF, (bcd >> 8) & 0xFF,
                 bcd & 0xFF);
